The font list route records the pageSize a request sends but ignores it, so a client asking for two fonts per page gets as many as the test configured. Page lengths should follow pageSize, with the configured size as the upper limit and as the answer when the parameter is absent. A pageSize that isn't a usable number above zero should get a 400, so client mistakes show up in tests.

The page function stores request.query in page_queries_, but it takes the length of a page from page_size_ alone. That value sets the first index, the loop bound and the more flag, so the request's pageSize has no influence on any of them. A test can check which pageSize a client sent, but it can't see what a smaller value does to the paging. The client always asks for 500, which is also the default of page_size_, so the two agree by coincidence and the gap is easy to miss.

I treat the configured size as a ceiling and use the smaller of the two numbers. Letting pageSize win outright would break the tests that call set_page_size with 2 or 1, because the client's 500 would then put their small catalogs on one page. With the minimum, a configured 2 and a requested 500 still give 2. An absent pageSize becomes the largest std::size_t, so the same minimum yields the configured size without a separate branch. One difference remains for callers: a configured size above 500 no longer reaches a client that asks for 500.

Take a catalog of five fonts, the default size of 500 and a request with pageSize=2. Today first is 0, the loop returns all five fonts, and more is false because 500 is not below 5. With the new rule the size is 2, so the reply holds fonts 0 and 1, and more is true because 2 is below 5. The cursor then names page 1. Page 2 starts at index 4, holds one font and ends the list, since 6 is not below 5. The cursor carries only a page number, so a client has to keep the same pageSize through the whole list, and I say so in a comment.

A pageSize of 0 needs its own answer, because it would produce empty pages that keep promising another one. Falling back to the configured size would hide the client's mistake, so I answer 400 with a JSON error. The same goes for an empty value, "-5", "2x" and a number too large for std::size_t. std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. Today all of these values are ignored and get an ordinary page.

The order inside page matters too. The query is still recorded before the refusal, so page_queries shows the bad request, but the page hook doesn't run because no page follows. The minimum is taken after the hook, under the second lock, since page_size_ is read there today and a hook may change it through set_page_size. A test should pin down the three pages of the five-font example, the cap when more is requested than configured, the absent parameter, and the 400 for 0 and for "2x".

@@ -8,6 +8,11 @@
  */
 #include "support/font_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pageSize a query asks for. Without one the request sets no limit, which the largest number
+// stands for. Nullopt when the value is not a whole number above zero or does not fit.
+std::optional<std::size_t> asked_page_size(std::string const& query) {
+    auto const text = query_value(query, "pageSize");
+    if (!text) return std::numeric_limits<std::size_t>::max();
+    std::size_t size = 0;
+    auto const* const end = text->data() + text->size();
+    auto const [rest, error] = std::from_chars(text->data(), end, size);
+    // "2x" parses as 2 but stops before the end.
+    if (error != std::errc{} || rest != end || size == 0) return std::nullopt;
+    return size;
 }
 
 // A "%" without two hex digits after it is kept as it stands, so "%zz" stays "%zz" while "%26"
@@ -161,10 +179,13 @@
     std::size_t index = 0;
     // A request without a cursor starts at page 0; a cursor ending in 00000000000a means page 10.
     if (auto after = query_value(request.query, "after")) index = std::stoull(after->substr(after->size() - 12), nullptr, 16);
+    auto const asked = asked_page_size(request.query);
     std::function<void(std::size_t)> hook;
     {
         std::lock_guard lock(mutex_);
         page_queries_.push_back(request.query);
+        // A refused request is recorded, but no page follows, so the hook does not run.
+        if (!asked) return Reply::json(400, R"({"error":"pageSize must be a whole number above zero."})");
         // The hook is copied under the lock and called after its release, because add and remove
         // take the same mutex and would deadlock. Locking again below lets this very page show the
         // hook's change.
@@ -173,11 +194,14 @@
     if (hook) hook(index);
     std::lock_guard lock(mutex_);
     auto fonts = Json::array();
-    auto const first = index * page_size_;
-    for (std::size_t i = first; i < catalog_.size() && i < first + page_size_; ++i) fonts.push_back(font_json(catalog_[i]));
+    // The configured size caps what the request asks for. A cursor counts pages of this size, so a
+    // client must keep one pageSize through the whole list.
+    auto const size = std::min(*asked, page_size_);
+    auto const first = index * size;
+    for (std::size_t i = first; i < catalog_.size() && i < first + size; ++i) fonts.push_back(font_json(catalog_[i]));
     // With 5 fonts and pages of 2, page 1 holds fonts 2 and 3 and 4 < 5 promises another; page 2
     // holds font 4 and ends the list with a null cursor.
-    bool const more = first + page_size_ < catalog_.size();
+    bool const more = first + size < catalog_.size();
     Json body{{"fonts", fonts},
               {"entitlements", {{"tier", "pro"}, {"maxFonts", 1000}, {"maxDesktopDevices", 3},
                                 {"maxFontFileBytes", max_font_file_bytes_}, {"storageMB", 5000}}},
